The TLS settings test covers one situation: the window where SSL/TLS was chosen sends to a single recipient. Users normally choose the security once, close the program, and later mail several people from a new window that knows only Setup.ini, and no check here follows that path to the server. The login check also looks only at the end of the server's record, so an earlier unencrypted login would go unnoticed. Please cover sending both from the original window and from one reopened on the stored settings, to two recipients, and require every recorded login to have been encrypted.

The test creates one `app::TfrmMain` on the stack, fills in its settings tab, ticks one recipient and sends. It then expects picture 1 on the first row, one message at the server, and a `logins` record whose text ends in " tls". This shows that the fields of a live window reach the wire. It says nothing about the same fields once they have been through Setup.ini, although `options.settingsPath` already points at such a file in a temporary folder.

That gap matters because reopening is the ordinary way to use the program. `TfrmMain` reads the settings file when it is created and writes it when it is destroyed, so the second session depends on the port, the security, the login and the password all coming back correctly. If one of them came back wrong, the present test would still pass, because the window that sends is the window that was typed into.

The second weakness is in the final check. `logins.readAll().trimmed().endsWith(" tls")` examines the end of the whole file, which means the last line only. Suppose the record held two lines, the first without " tls" and the second with it. The present expression is true for that record, so the test passes even though one login was sent in the clear. With a single recipient this hardly shows, but a campaign opens one connection per row, so with more recipients the last login no longer speaks for the others.

I make the existing test data-driven instead of writing a second one beside it. Server, settings, send and checks are identical in both situations, and the only difference is whether the window is replaced before sending. A boolean column `reopened` expresses exactly that, and the row names say in the test output which situation failed. A separate test would need a copy of all the field filling or several helpers, and the two versions could drift apart.

Replacing the window means that its lifetime has to end in the middle of the test, so it moves into a `std::unique_ptr`; `<memory>` is already included. The order matters: `window.reset()` comes first, so that the old window has written the file before the new one reads it. Assigning the result of `std::make_unique` directly would construct the second window while the first was still alive, and it would then read a file that might not yet hold the values. The reference `f` belongs to the first window, so nothing after that point may use it, and the reopened branch goes through `window->Settings()` instead.

`SetTlsCaFile` has to move as well. It is a property of the sender inside a window and not one of the settings fields, so a reopened window would start without ca.pem. I therefore call it after the optional reopening, on whichever window is about to send. In the case without reopening it still runs before the campaign starts, so nothing changes there.

In the reopened case I compare the port and the security text before sending. Take a server on port 40025: the first window is given `localhost:40025`, and the second must show 40025 and "SSL/TLS" from the file alone. If either is lost, the comparison names the field directly, instead of leaving a failed campaign to be interpreted. The login and the password need no comparison of their own, because the server takes only that login and the campaign has to get past it.

Two recipients are enough to make the first and the last login different ones. `CheckAll` ticks both, every row must then show picture 1, and `MessageCount()` must be 2 where it is 1 today. The login check splits the trimmed record at line breaks and requires " tls" at the end of each line, so the two-line record described above now fails on its first line. An empty record still fails, because splitting an empty `QByteArray` gives one empty element, which does not end in " tls".

I deliberately do not require an exact number of lines in `logins`. That would depend on how the server script records an authentication, which still has to be checked, and the message count already proves that both rows arrived. The 20 second limit stays, since two messages to a loopback server should probably need only a small part of it. The comment at the top of the file should mention both windows and every login, so that it keeps describing what the test covers.

@@ -1,6 +1,7 @@
 // The settings tab's security reaches the wire: a campaign through the real
 // window to a real aiosmtpd that speaks TLS from the first byte, chosen with
-// SSL/TLS and its port, the login crossing encrypted.
+// SSL/TLS and its port, every login crossing encrypted; from the window the
+// choice was made in, and from one opened later on the settings it stored.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -25,7 +26,16 @@
   Q_OBJECT
 
  private slots:
+  // Whether the window that sends is the one the settings were typed into, or a new one that knows
+  // them from Setup.ini alone.
+  void sslTlsChosenInTheSettingsTabSendsOverTls_data() {
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("the window it was chosen in") << false;
+    QTest::newRow("a window opened on the stored settings") << true;
+  }
+
   void sslTlsChosenInTheSettingsTabSendsOverTls() {
+    QFETCH(bool, reopened);
     // The server speaks TLS from its first byte with the localhost certificate and key, and it
     // takes the login user/secret.
     campaign::testing::AiosmtpdServer server(
@@ -36,11 +46,9 @@
     app::TfrmMain::Options options;
     options.settingsPath = folder.filePath(QStringLiteral("Setup.ini"));
     options.shellOpen = [](const QString&) { return false; };
-    app::TfrmMain window(options);
-    // Tells the sender to check the server's certificate against ca.pem.
-    window.Sender().SetTlsCaFile(Cert("ca.pem").toStdString());
+    auto window = std::make_unique<app::TfrmMain>(options);
 
-    const app::SettingsFields& f = window.Settings();
+    const app::SettingsFields& f = window->Settings();
     f.smtp->setText(QStringLiteral("localhost:%1").arg(server.Port()));
     // setText does not emit editingFinished, so it is emitted by hand; that is the signal that
     // takes the port out of "localhost:port".
@@ -52,20 +60,36 @@
     f.password->setText(QStringLiteral("secret"));
     f.email->setText(QStringLiteral("me@example.org"));
     f.sender->setText(QStringLiteral("我"));
-    window.Recipients().Append(apptest::Ansi("收件人"), "you@example.org");
-    window.Recipients().SetChecked(0, true);
+    if (reopened) {
+      // The old window writes Setup.ini as it goes, so it must be gone before the new one reads
+      // the file; f goes with it.
+      window.reset();
+      window = std::make_unique<app::TfrmMain>(options);
+      QCOMPARE(window->Settings().port->value(), server.Port());
+      QCOMPARE(window->Settings().security->currentText(), QStringLiteral("SSL/TLS"));
+    }
+    // Tells the sender to check the server's certificate against ca.pem; no setting stores this.
+    window->Sender().SetTlsCaFile(Cert("ca.pem").toStdString());
+    window->Recipients().Append(apptest::Ansi("收件人"), "you@example.org");
+    window->Recipients().Append(apptest::Ansi("收件人二"), "you2@example.org");
+    window->Recipients().CheckAll();
 
     support::BoxAnswerer boxes(QMessageBox::Yes);
-    window.SendToCheckedRecipients();
-    // Waits up to 20 seconds for the run to end before looking at the row and the server.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.Sender().Running(), 20000);
-    QCOMPARE(window.Recipients().Rows().front().statusImage, 1);
-    QCOMPARE(server.MessageCount(), 1);
+    window->SendToCheckedRecipients();
+    // Waits up to 20 seconds for the run to end before looking at the rows and the server.
+    QTRY_VERIFY_WITH_TIMEOUT(!window->Sender().Running(), 20000);
+    for (const auto& row : window->Recipients().Rows()) QCOMPARE(row.statusImage, 1);
+    QCOMPARE(server.MessageCount(), 2);
     // The logins record sits in the same folder as the server's message files.
     QFile logins(QFileInfo(server.MessagePath(1)).dir().filePath(QStringLiteral("logins")));
     QVERIFY(logins.open(QIODevice::ReadOnly));
     // Each line in that file ends in " tls" only when the login came over an encrypted connection.
-    QVERIFY2(logins.readAll().trimmed().endsWith(" tls"), "the login crossed in the clear");
+    // Every row has a connection of its own, so the last line does not speak for the others. An
+    // empty record gives one empty line, which fails too.
+    const QList<QByteArray> lines = logins.readAll().trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+      QVERIFY2(line.endsWith(" tls"), "a login crossed in the clear");
+    }
   }
 };
 
